When a step changes a player's pair queue, its history record holds the entire sequence twice, before and after, including the pattern and every queued pair. An ordinary turn only takes the front pair off and appends one, so nearly all of the second copy repeats the first. With many next pairs shown, these copies fill the history's memory limit with repeated data.

The after side of a changed queue should cost roughly what the step changed. Undo and redo must still restore exactly the same sequences, including after a new pattern, a new position or a resized queue.

A changed pair queue currently goes through putWhole with the kWhole record kind. That function writes the kind, the target, then put for the before value and put for the after value. The two put calls know nothing of each other, so whatever the two sequences share is written twice.

For a PairSequence the shared part is large. Its put writes the queue, the held pairs, the three lists of the pattern, the head state and cursors, one generator state per pair, and the tail. Most of that survives a turn. According to its declaration, advance drops the front pair and appends one more, and the pattern plays no part in the change.

Take the queue [a, b, c] becoming [b, c, d]. Today the after side writes a count of 3 and then three pairs. Each pair is a position, a shape and four slots, so the queue takes 19 varints. A default pattern has four colours, two shapes and two tokens, and with the three list counts it adds 11 varints. All of these are already in the before side except the six numbers of d.

The cost grows with the number of next pairs. The settings allow up to 200 of them, and the queue holds the falling pair as well, so 201 pairs take 1207 varints per side for the queue alone. Delta::bytes feeds the history's memory limit, so this repetition probably reduces how many steps the history can keep.

I keep the before side in full and write the after side against it. The reader has the before value by the time it reaches the after value, so it can rebuild the after value without looking at the snapshot. This is why I prefer it to a record that edits the queue in place, in the way kCells edits a field. Steps are meant to leave outside changes alone, and an in-place edit would depend on the queue in the snapshot being exactly the one recorded. With a self-contained record, apply still replaces the whole member with exactly the before or after value.

The core is a small description of how one list came out of another: it begins with a run of the earlier list, taken from some index, and any further items are new. For the example the run starts at index 1 and has two items, followed by one new pair. The queue is then written as 1, 2, 1 and the six numbers of d, which makes 9 varints instead of 19. For 201 pairs moving on by one it is still nine numbers, although the run length itself may take two bytes.

The search tries starting indices from 0 up to 8 and keeps the longest run. A turn drops one pair, so a larger bound would rarely help, while an unbounded search could become quadratic on long queues of equal pairs. It also stops as soon as no later start can keep more, so an unchanged list is settled on the first try. The held pairs and the origins use the same description, because they also lose items at the front, and the origins gain them at the back.

The pattern needs only one flag. A 1 means the before side's pattern is reused, and a 0 is followed by the three lists in full. In the example 11 varints become one. I move the pattern's three lists into their own put and get, so that the full form and the new form share them and the full form keeps its byte order.

The generator states already have a compact form: putState writes a number of steps from the previous state when that is at most kMaxStateSteps, and the full state otherwise. Today the after side starts that chain with no previous state, so its head state is always written in full. I start the head from the before side's head. New origins start from the before side's tail, because that is where new pairs are made from. When no origin is kept, I continue from the new head instead, since the first origin is then normally the head itself. This also covers a queue of a single pair.

Some changes share no pairs, such as rebuilding the queue at a new position or loading a different pattern. In that case each of the three lists costs two extra varints for an empty run, and the pattern flag costs one more, so the after side grows by at most seven numbers. I accept that, because such steps are rare beside ordinary turns and a second record format would add a branch to every reader. A shrinking queue is handled well too: the queue keeps its front run, and when nothing was held before, only the pairs that move into held are written out.

Only PairSequence gets the new form. Fields whose size changed and falling pairs go through a generic putAfter and getAfter that write and read the after value in full, so their bytes stay as they are. The overload for PairSequence is not a template and is therefore preferred for queues. This keeps putWhole free of type tests and adds none to apply.

In apply, both values still have to be read whichever side is wanted. Until now the reason was only that the reader must stay aligned with the next record. Now the after value also needs the before value, so the order of the two reads matters, and the comment there should say so. The comment on kWhole and the overview at the top need the same correction. The comment in putState about the first state changes as well, because a chain can now start from a known state.

A damaged record could name a run that reaches past the end of the before list. I check the start and the length before copying and throw std::logic_error, as the other malformed records do. The check subtracts the start from the size only after the start is known to fit, so it cannot wrap around. The record bytes themselves change for queues. They should only live in memory inside a Delta, which still has to be checked before relying on it.

Tests should pin down the round trip: for each kind of change, applying Before and After must give sequences equal to the originals. The cases worth having are an ordinary advance, a queue of one pair, an advance that takes a held pair, shrinking and growing, a new position with and without a rebuild, and a new pattern. One further test should compare the record size of an advance on a long queue with that on a queue twice as long. The difference should be about one copy of the extra pairs and their origins, where today it is two.

@@ -2,14 +2,17 @@
  * Records the difference between two game snapshots as a compact byte stream and replays it in
  * either direction. diff flattens each snapshot's single numbers into an indexed list and writes a
  * record for each changed one. For each live and turn-backup player it then records either the
- * changed field cells or the whole changed member, and it keeps the temporary-save store aside as
- * two shared copies. apply reads the records back, takes each record's before or after value
- * according to Side, and writes the numbers back at the end. Every value is a zigzag varint, so
- * the Writer and Reader and every put/get pair must stay in step.
+ * changed field cells or the whole changed member, writing a queue's after side against its before
+ * side, and it keeps the temporary-save store aside as two shared copies. apply reads the records
+ * back, takes each record's before or after value according to Side, and writes the numbers back
+ * at the end. Every value is a zigzag varint, so the Writer and Reader and every put/get pair must
+ * stay in step.
  */
 #include "history/delta.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 #include <type_traits>
 
@@ -228,13 +231,84 @@
     }
 }
 
+// How a list came out of an earlier one: it begins with `count` items of the earlier list, taken
+// from index `from` on, and any further items are new. Dropping the front of three pairs and
+// appending one keeps two items from index 1.
+struct Kept {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// The most items dropped from the front that keptOf looks for; a turn drops one.
+constexpr std::size_t kMaxDropped = 8;
+
+template <class Container> Kept keptOf(const Container& was, const Container& now) {
+    Kept best;
+    const std::size_t last = std::min(was.size(), kMaxDropped);
+    for (std::size_t from = 0; from <= last; ++from) {
+        const std::size_t most = std::min(was.size() - from, now.size());
+        std::size_t count = 0;
+        while (count < most && was[from + count] == now[count]) {
+            ++count;
+        }
+        if (count > best.count) {
+            best = {from, count};
+        }
+        // A later start has no more items to offer than this one.
+        if (best.count >= most) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Writes which items of `was` begin `now` and how many new ones follow. Returns the index of the
+// first new item; the caller writes the items from there on.
+template <class Container>
+std::size_t putKept(Writer& w, const Container& was, const Container& now) {
+    const Kept kept = keptOf(was, now);
+    w.number(static_cast<std::int64_t>(kept.from));
+    w.number(static_cast<std::int64_t>(kept.count));
+    w.number(static_cast<std::int64_t>(now.size() - kept.count));
+    return kept.count;
+}
+
+// Fills `now` with the kept items and room for the new ones, which the caller reads from the
+// returned index on.
+template <class Container> std::size_t getKept(Reader& r, const Container& was, Container& now) {
+    Kept kept;
+    r.into(kept.from);
+    r.into(kept.count);
+    if (kept.from > was.size() || kept.count > was.size() - kept.from) {
+        throw std::logic_error("history record keeps items past the end");
+    }
+    const auto first = was.begin() + static_cast<std::ptrdiff_t>(kept.from);
+    now.assign(first, first + static_cast<std::ptrdiff_t>(kept.count));
+    std::size_t added = 0;
+    r.into(added);
+    now.resize(kept.count + added);
+    return kept.count;
+}
+
+void putPairsAfter(Writer& w, const std::deque<Pair>& was, const std::deque<Pair>& now) {
+    for (std::size_t i = putKept(w, was, now); i < now.size(); ++i) {
+        put(w, now[i]);
+    }
+}
+
+void getPairsAfter(Reader& r, const std::deque<Pair>& was, std::deque<Pair>& now) {
+    for (std::size_t i = getKept(r, was, now); i < now.size(); ++i) {
+        get(r, now[i]);
+    }
+}
+
 // The generator states follow one another a few steps apart, so each is written as the number
 // of steps from the one written before it when that is how it came about, else in full.
 constexpr std::int64_t kMaxStateSteps = 64;
 
 void putState(Writer& w, const RandomState& state, RandomState& previous, bool& havePrevious) {
-    // A state is walked to only when its validity matches the previous one; otherwise, and for the
-    // first state, the full state is written.
+    // A state is walked to only when its validity matches the previous one; otherwise, and when
+    // there is no previous state yet, the full state is written.
     if (havePrevious && state.valid == previous.valid) {
         RandomState walk = previous;
         // Tries 0 to kMaxStateSteps steps forward from the previous state and writes the step
@@ -274,12 +348,22 @@
     previous = state;
 }
 
+void put(Writer& w, const PairPattern& p) {
+    putAll(w, p.usedColours);
+    putAll(w, p.shapes);
+    putAll(w, p.tokens);
+}
+
+void get(Reader& r, PairPattern& p) {
+    getAll(r, p.usedColours);
+    getAll(r, p.shapes);
+    getAll(r, p.tokens);
+}
+
 void put(Writer& w, const PairSequence& s) {
     putAll(w, s.queue);
     putAll(w, s.held);
-    putAll(w, s.pattern.usedColours);
-    putAll(w, s.pattern.shapes);
-    putAll(w, s.pattern.tokens);
+    put(w, s.pattern);
     // The head state, each origin and the tail state form one chain of previous states, so get
     // must read them in this same order.
     RandomState previous;
@@ -301,9 +385,7 @@
 void get(Reader& r, PairSequence& s) {
     getAll(r, s.queue);
     getAll(r, s.held);
-    getAll(r, s.pattern.usedColours);
-    getAll(r, s.pattern.shapes);
-    getAll(r, s.pattern.tokens);
+    get(r, s.pattern);
     RandomState previous;
     getState(r, s.headState, previous);
     r.into(s.headCursor);
@@ -322,6 +404,67 @@
     r.into(s.shapeIndex);
 }
 
+// The after side of a changed queue, written against the before side that precedes it in the
+// record: a turn moves the queue on by a pair and leaves the pattern alone, so most of it is
+// already there.
+void putAfter(Writer& w, const PairSequence& was, const PairSequence& now) {
+    // 1 stands for the pattern of the before side; 0 is followed by the pattern in full.
+    const bool samePattern = now.pattern == was.pattern;
+    w.number(samePattern ? 1 : 0);
+    if (!samePattern) {
+        put(w, now.pattern);
+    }
+    putPairsAfter(w, was.queue, now.queue);
+    putPairsAfter(w, was.held, now.held);
+    // The head moves on from the old head.
+    RandomState previous = was.headState;
+    bool havePrevious = true;
+    putState(w, now.headState, previous, havePrevious);
+    w.number(static_cast<std::int64_t>(now.headCursor));
+    w.number(static_cast<std::int64_t>(now.headShapeIndex));
+    const std::size_t kept = putKept(w, was.origins, now.origins);
+    // Pairs added behind kept ones are made from the old tail; a queue that keeps none starts at
+    // its new head, which is the previous state already.
+    if (kept > 0) {
+        previous = was.tailState;
+    }
+    for (std::size_t i = kept; i < now.origins.size(); ++i) {
+        putState(w, now.origins[i].random, previous, havePrevious);
+        w.number(static_cast<std::int64_t>(now.origins[i].cursor));
+        w.number(static_cast<std::int64_t>(now.origins[i].shapeIndex));
+    }
+    putState(w, now.tailState, previous, havePrevious);
+    w.number(static_cast<std::int64_t>(now.tailCursor));
+    w.number(static_cast<std::int64_t>(now.shapeIndex));
+}
+
+void getAfter(Reader& r, const PairSequence& was, PairSequence& now) {
+    if (r.number() != 0) {
+        now.pattern = was.pattern;
+    } else {
+        get(r, now.pattern);
+    }
+    getPairsAfter(r, was.queue, now.queue);
+    getPairsAfter(r, was.held, now.held);
+    RandomState previous = was.headState;
+    getState(r, now.headState, previous);
+    r.into(now.headCursor);
+    r.into(now.headShapeIndex);
+    const std::size_t kept = getKept(r, was.origins, now.origins);
+    // The same choice of previous state as in putAfter.
+    if (kept > 0) {
+        previous = was.tailState;
+    }
+    for (std::size_t i = kept; i < now.origins.size(); ++i) {
+        getState(r, now.origins[i].random, previous);
+        r.into(now.origins[i].cursor);
+        r.into(now.origins[i].shapeIndex);
+    }
+    getState(r, now.tailState, previous);
+    r.into(now.tailCursor);
+    r.into(now.shapeIndex);
+}
+
 void put(Writer& w, const FallingPair& p) {
     w.number(p.x);
     w.number(p.row);
@@ -339,6 +482,15 @@
     for (CellKind& kind : p.cells) {
         r.into(kind);
     }
+}
+
+// Every other member is small or rarely recorded whole, so its after side is written in full.
+template <class Part> void putAfter(Writer& w, const Part& /*was*/, const Part& now) {
+    put(w, now);
+}
+
+template <class Part> void getAfter(Reader& r, const Part& /*was*/, Part& now) {
+    get(r, now);
 }
 
 // --- The parts of a snapshot ------------------------------------------------------------------
@@ -424,7 +576,8 @@
     kNumber = 1, // index, before, after
     kCells = 2,  // target, count, then per cell: index step, before, after
     kField = 3,  // target, whole field before, whole field after
-    kWhole = 4,  // target, whole member before, whole member after (a queue, a falling pair)
+    kWhole = 4,  // target, whole member before, then after: a falling pair whole, a queue as what
+                 // differs from the queue before
 };
 
 // A record's target: the holder, and the member's place in the description. Every target stays
@@ -461,7 +614,7 @@
     w.number(kind);
     w.number(target);
     put(w, before);
-    put(w, after);
+    putAfter(w, before, after);
 }
 
 // Cells are compared one by one only when both fields have the same dimensions and cell count;
@@ -675,12 +828,13 @@
                 if constexpr (kIsNumberMember<T>) {
                     throw std::logic_error("history record of a whole number");
                 } else {
-                    // Both sides are read in full even though only one is kept, so the reader
-                    // stays aligned with the next record.
+                    // Both sides are read even though only one is kept: the after side may be
+                    // written against the before side, and the reader must stay aligned with the
+                    // next record.
                     T was;
                     T now;
                     get(r, was);
-                    get(r, now);
+                    getAfter(r, was, now);
                     member = after ? std::move(now) : std::move(was);
                 }
             });
